Creating a message puts the status rows of all its receivers into a single insert, and reading or setting flags names all the message ids in a single statement. Database engines limit the bound parameters of one statement, so a message to a very large audience, or a flag read or change over a very long list of messages, is refused outright. These three operations should work for lists of such length. A create or a flag change must still take effect completely or not at all, and short lists should behave as they do today.

Three operations here let the size of a statement grow with the caller's list. `Create` builds one `db::Record` per receiver and hands the whole vector to one `tx.Create`. `Statuses` and `SetFlag` put every id into one `$in` filter. The client documents its `Create` as inserting in one statement and says that values travel only as bound parameters, so the parameter count follows the list with no upper bound.

The engines do have an upper bound. SQLite accepts 32,766 parameters by default in its current versions, and PostgreSQL and MySQL stop at 65,535. The client's own description of `FindFilterAnd` mentions restrictions too long to list as values because of these limits. The problem is therefore known for the list query, but the status reads and writes beside it have no protection.

`Create` reaches the limit first, because a status row sets four columns: `messageId`, `userId`, `isRead` and `isDelete`. With 10,000 receivers the present insert binds at least 40,000 values, which SQLite refuses. The exception leaves the transaction, so the message row is undone as well and nobody receives anything. At 20,000 receivers the count is at least 80,000, which is too many for the other two engines as well.

The flag operations need longer lists to fail. A call of `Statuses` with 40,000 ids probably binds 40,001 values, the user id and one per message, and SQLite refuses that too. The logic layer passes the ids of the documents it has just found, both to read their flags and to mark them as read. Whether a page can get that long depends on the limit the caller sets, which still has to be checked, but the store should not rely on it.

I will cut each list into consecutive slices of at most 1000 entries and send one statement per slice. For the 10,000 receivers this gives ten inserts of 1000 rows, each with 4000 values from the columns set here. For the 40,000 ids it gives forty reads with 1000 ids and one user id each. Both stay far below the smallest of the limits above.

One number for ids and for rows is enough. I could compute the largest possible slice per engine and per column count, but the store would then have to know engine limits, and the client keeps engine differences to itself. A thousand rows leave room for columns that storage fills on its own, and a normal page of messages fits into one slice, so it still costs one statement.

A sub-select in the manner of the list restriction is the other approach the code suggests. It suits a condition that the database can evaluate itself, such as all status rows of a user with a given flag. Here the ids come from the caller and exist in no table as a set, so a sub-select has nothing to select from. Slicing keeps the filter as it is and only shortens the list inside it.

In `Create` all slices run on the same `tx` as the message insert. If the seventh insert fails, the exception leaves the transaction callback and the message row is rolled back together with the six inserts before it. A repeated attempt after a repair then starts from nothing. Splitting the insert outside the transaction would be wrong, since part of the audience could receive a message whose creation was reported as failed.

The check for a blank receiver needs care. Today it runs while the records are built, so it throws before any status row is sent. If I left it in the loop that builds one slice, a blank id at position 2500 would be found only after two inserts, and a database error from one of those would hide the blank id. I will check all receivers first, at the same point after the message insert, so that the same exception wins as before.

`SetFlag` is a single update today, and the engine applies a single update completely or not at all. Calling `UpdateFilter` once per slice would lose that: with 2500 ids, a failure in the third slice would leave 2000 messages marked and 500 not. For lists over 1000 ids I will therefore run the slices with `UpdateMany` inside one `Transaction`, so a failure undoes the earlier slices.

`UpdateFilter` is one of the client's healing writes and `UpdateMany` is not, so the transaction needs its own repair. `WriteRepairingOnce` with the status kind and `RepairColumns::kYes` provides it: a missing database, table or column is repaired and the whole transaction runs once more. A list of up to 1000 ids keeps the plain `UpdateFilter` call, so the common cases, a single message or an ordinary page, send what they send now and open no additional transaction.

`Statuses` needs no transaction. Each message id falls into one slice, so both flags of a status row come from the same read. A change made by another request between two slices can appear for a later message and not for an earlier one, but the page itself is already read separately from its flags. The ids of a page are record ids and do not repeat, so no status row is returned twice. An empty list has no slice and still sends no query.

Some code becomes shared on the way. The filter on user and message ids is written twice today, and both copies would have to take a slice, so I will build it in one helper. The unread status row gets a helper of its own, which keeps the sliced insert short. The remark on why both flags are written as false moves there with the code, because it still holds.

A test should create a message for 2500 receivers and check that each has an unread status row, then repeat the create with a blank id at the end and check that no message and no status row remains. For the flags it should store 2500 messages for one user, mark them all as read in one call and read 2500 statuses back with `is_read` true. Lists of exactly 1000 and 1001 entries are worth pinning down, since 1000 is the last length that sends a single update. To reproduce the refusal itself on SQLite, the test needs a receiver list above roughly 8200 entries.

@@ -2,9 +2,13 @@
  * Reads and writes the message rows together with the status rows that tie each message to its
  * receivers. A list is narrowed by a condition on the status rows that is added to the caller's
  * filter, while the flags are fetched separately for the ids of a page. The create writes both
- * tables in one transaction; later flag changes only update status rows that exist.
+ * tables in one transaction; later flag changes only update status rows that exist. Lists of
+ * receivers and of message ids have any length, so the statements take them slice by slice.
  */
 #include "core/message/store.h"
+
+#include <algorithm>
+#include <span>
 
 #include "lib/db/client.h"
 #include "lib/db/sql.h"
@@ -31,11 +35,43 @@
   return std::nullopt;
 }
 
-json::array IdArray(const std::vector<std::string>& ids) {
+using Ids = std::span<const std::string>;
+
+// The most ids, or status rows, that one statement carries. The engines refuse a statement with
+// too many bound parameters; an id is one of them, a status row one for each column it writes.
+constexpr size_t kSliceSize = 1000;
+
+// Calls fc with the consecutive slices of the list, in order; an empty list has none.
+template <class F>
+void ForEachSlice(Ids ids, const F& fc) {
+  for (size_t at = 0; at < ids.size(); at += kSliceSize) {
+    fc(ids.subspan(at, std::min(kSliceSize, ids.size() - at)));
+  }
+}
+
+json::array IdArray(Ids ids) {
   json::array out;
   out.reserve(ids.size());
   for (const auto& id : ids) out.emplace_back(id);
   return out;
+}
+
+// Selects the user's status rows of the messages; the ids are one slice at most.
+db::QueryOption StatusesOf(const std::string& user_id, Ids ids) {
+  db::QueryOption q;
+  q.filter = json::object{{"userId", user_id}, {"messageId", json::object{{"$in", IdArray(ids)}}}};
+  return q;
+}
+
+entity::Row UnreadStatus(const std::string& message_id, const std::string& user_id) {
+  entity::Row s;
+  s.Set("messageId", message_id);
+  s.Set("userId", user_id);
+  // Both flags are written as false and not left out: a filter for false compares with "=",
+  // which a NULL column would never satisfy.
+  s.Set("isRead", false);
+  s.Set("isDelete", false);
+  return s;
 }
 
 }  // namespace
@@ -61,17 +97,16 @@
 std::vector<Status> Message::Statuses(const ctx::Context& c, const std::string& project, const std::string& user_id,
                                       const std::vector<std::string>& ids) const {
   std::vector<Status> out;
-  // An empty list can match nothing, so the query is spared.
-  if (ids.empty()) return out;
-  db::QueryOption q;
-  q.filter = json::object{{"userId", user_id}, {"messageId", json::object{{"$in", IdArray(ids)}}}};
-  db::Holder h;
-  h.type = &StatusKind().Table();
-  db().FindFilter(c, project, StatusKind().TableName(), std::move(q), &h);
-  out.reserve(h.rows.size());
-  for (const auto& row : h.rows) {
-    out.push_back({row.Text("messageId"), BoolOf(row.Get("isRead")), BoolOf(row.Get("isDelete"))});
-  }
+  out.reserve(ids.size());
+  // An empty list can match nothing; it has no slice, so the query is spared.
+  ForEachSlice(ids, [&](Ids slice) {
+    db::Holder h;
+    h.type = &StatusKind().Table();
+    db().FindFilter(c, project, StatusKind().TableName(), StatusesOf(user_id, slice), &h);
+    for (const auto& row : h.rows) {
+      out.push_back({row.Text("messageId"), BoolOf(row.Get("isRead")), BoolOf(row.Get("isDelete"))});
+    }
+  });
   return out;
 }
 
@@ -89,23 +124,20 @@
         // same values and the same id.
         std::vector<db::Record> message{{row, &Kind().Table()}};
         tx.Create(c, project, Kind().TableName(), &message);
-        // A message without receivers is valid and is stored alone.
-        if (receivers.empty()) return;
-        std::vector<db::Record> statuses;
-        statuses.reserve(receivers.size());
+        // Every receiver is checked before the first status row is sent. Thrown inside the
+        // transaction, so the message row created above is undone too.
         for (const auto& user_id : receivers) {
-          // Thrown inside the transaction, so the message row created above is undone too.
           if (user_id.empty()) throw errors::New400Response(errors::codes::kBlankUserID, "用户id为空");
-          entity::Row s;
-          s.Set("messageId", id);
-          s.Set("userId", user_id);
-          // Both flags are written as false and not left out: a filter for false compares with
-          // "=", which a NULL column would never satisfy.
-          s.Set("isRead", false);
-          s.Set("isDelete", false);
-          statuses.push_back({std::move(s), &StatusKind().Table()});
         }
-        tx.Create(c, project, StatusKind().TableName(), &statuses);
+        // A message without receivers is valid: it has no slice and is stored alone.
+        ForEachSlice(receivers, [&](Ids slice) {
+          std::vector<db::Record> statuses;
+          statuses.reserve(slice.size());
+          for (const auto& user_id : slice) {
+            statuses.push_back({UnreadStatus(id, user_id), &StatusKind().Table()});
+          }
+          tx.Create(c, project, StatusKind().TableName(), &statuses);
+        });
       });
     });
   });
@@ -130,12 +162,22 @@
                       const std::string& user_id, Flag flag, bool value) const {
   // Nothing is listed, so no update is sent; an empty page of the marking list ends here.
   if (ids.empty()) return;
-  db::QueryOption q;
-  q.filter = json::object{{"userId", user_id}, {"messageId", json::object{{"$in", IdArray(ids)}}}};
   // A map row writes false as well; the typed form would skip it as a zero value.
   db::Record r;
   r.row.Set(Column(flag), value);
-  db().UpdateFilter(c, project, StatusKind().TableName(), std::move(q), r);
+  if (ids.size() <= kSliceSize) {
+    db().UpdateFilter(c, project, StatusKind().TableName(), StatusesOf(user_id, ids), r);
+    return;
+  }
+  // Several updates share one transaction, so that a failure leaves no part of the list changed.
+  // The updates of a transaction do not heal by themselves; the repair is put around it.
+  db::WriteRepairingOnce(db(), c, project, {&StatusKind()}, db::RepairColumns::kYes, [&] {
+    db().Transaction([&](db::SimpleClient& tx) {
+      ForEachSlice(ids, [&](Ids slice) {
+        tx.UpdateMany(c, project, StatusKind().TableName(), StatusesOf(user_id, slice), r);
+      });
+    });
+  });
 }
 
 // EXISTS (a status row of the user for this message [with the flag]) per scope. Each
